The JWC writer tests hardly use the reader to judge a written file. The small drawing's test says the reader gives back the same records at the same places, but it compares three counts. The enlargement and the nearly full text area are never read back, the refit test splits the header text by hand, and the placement test has no absolute position for its arc. Have these five tests take the written file through the reader and check what it returns: values, records, names and texts, keeping the present checks as strict as they are.

These tests check a writer, and the most natural judge of a written JWC file is the reader that has to open it again. `ParseJwcFile` checks counts, sizes and pointers against the file and returns the contents as a `JwcFileContents`. The tests use it thinly. The small drawing's test has a comment promising "the same records at the same places", but the code below it compares only `c.lines.size()`, `c.arcs.size()` and `c.points.size()` with 3, 3 and 1.

That gap matters because counts are weak evidence. Suppose the reader started the arcs one record too early. It could still return three entries in `c.arcs`, each holding the wrong 32 bytes, and the present checks would pass. Comparing each returned record with the bytes at its expected offset turns the comment into something the test really enforces.

The other four tests have related weaknesses. The enlargement test reads the float header at fixed offsets and never asks whether the reader recognises the 'f' mark. The text area test checks the pointer pair in block 3 but not a single text. The refit test splits block 1 at the commas in a loop of its own, which repeats work that `SplitJwcTextBlock` and `ParseJwcFile` already do. The placement test compares two written files with each other and then checks counts.

I start with three small helpers beside the existing ones. `ReaderTakes` wraps `ParseJwcFile` and returns a `::testing::AssertionResult`, so a refused file fails an `ASSERT_TRUE` with the fault and its offset in the message. Returning the contents by value would be shorter at the call, but the test would then continue with empty contents after a refusal. Today's calls stop there with `ASSERT_TRUE`, and I want to keep that.

`RecordsLieAt` compares a vector of records with the file from a given offset and names the first record that differs. It goes through `store_test::Bytes`, so the comparison covers the whole packed record, including the zero bytes and the flags, and binds no reference to a misaligned member. It says nothing about how many records there should be, because an empty vector passes. Each use therefore needs a count or a non-empty check beside it.

`UnitOf` computes the drawing units per record unit from the scale, the paper and the units across that the reader reports. For the small drawing these are 100, code 3 (A3, 420 wide) and 678, which gives about 61.95. The refit test has this formula inline with a literal 678. The placement test needs the same quantity, so one function serves both.

In the small drawing's test I keep the three counts and add the kind, the scale, the paper code, the units across, all sixteen group scales and an empty text list. The lines must lie at `kJwcHeaderSize`, the arcs behind three 22-byte line records, and the point behind three 32-byte arc records, that is at 2389, 2455 and 2551. The names on slots 0x10, 0x12 and 0xFF, the name of group 1 and the 560 state bytes are then compared through the reader as well.

The enlargement is the one case here where the header is known to be 2421 bytes instead of 2389, because its group scales are float32. A reader that missed the mark would look for the first record 32 bytes too early. The present lines would not notice, since they go straight to `kJwcFloatHeaderSize`. The new lines expect `JwcKind::kFloatDrawing`, a scale of 0.5, paper code 3 and exactly one line at that offset. I check group scale 15 only, because that is the one the test already reads from the bytes.

In the refit test the hand-made split goes away, but nothing it guarded may go with it. The requirement of at least 12 fields stays, now on `c.block1`. The literal 678 becomes an explicit expectation on `c.units_across`. This is slightly stricter than before: the reader falls back to 518 when field 31 is missing, and the present arithmetic with its fixed 678 would hide such a file. Now that file fails by name.

The same test checks `x1`, `y1` and `x2` of the line but leaves out `y2`. With the expected 10, 10 and 110 in place, I add the fourth coordinate, 60, at the same tolerance of 1e-3. I only require that the list of lines is not empty, since the present code takes the first record and makes no claim about how many there are. The choice between the two header sizes by byte 22 also stays, because the refit decides the scale and I do not want to assume which one it picks.

The placement test's main check is that `placed_back` equals `moved_first`. This is strong for finding differences between the two ways of writing, but both files could be wrong in the same way. The arc is a good anchor for an absolute check, because the test already expects exactly one, so the order of records does not matter. Its centre must be (8000.4321 - `place_dx`, 6000.1234 - `place_dy`) divided by the unit, with radius 750.5 and angles 10 and 200 degrees, stored as 655360 and 13107200.

For these coordinates I use `EXPECT_FLOAT_EQ` on record units, not a tolerance in drawing units. The records hold float32 values, so a tolerance of four units in the last place fits the format whatever the scale is. The count of arcs becomes an `ASSERT_EQ`, since the code after it indexes the first arc. The comment there covers two things, the kinds and the rewrite without a placement, so I split it and let each part stand above the code it describes.

For the nearly full text area the arithmetic is fixed by the sizes: 326 texts of 201 bytes are 65526 bytes, which is the FFF6 in block 3. The last text starts at 325 x 201 = 65325, or 0xFF2D, and ends exactly at FFF6. The present lines see only the end value, so a text record pointing at the wrong offset would pass. The new lines compare the low word of every pointer with 201 times its index and every text with the 200 characters that went in. I compare the low word only, because the offset is what this limit is about and the segment is already in the block 3 text.

What remains is whether every new expectation holds for the program as it is. Most of them restate through the reader what the neighbouring checks already establish from the bytes. The ones resting on the reader's own behaviour are that names come back cut at the first zero byte and that records come back unaltered. The "at most 8 bytes each" and the plain record vectors in `JwcFileContents` make both very probable. The work stays inside the tests, so neither the writer nor the reader changes.

@@ -32,6 +32,32 @@
 
 std::string TextOfBlock(const std::string& bytes, size_t at) {
   return std::string(bytes.data() + at, strnlen(bytes.data() + at, 200));
+}
+
+// Takes a written file apart with the reader; a refusal gives the fault and its offset.
+::testing::AssertionResult ReaderTakes(const std::string& bytes, JwcFileContents* c) {
+  JwcFault fault;
+  if (ParseJwcFile(bytes, c, &fault)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault.what << " at offset " << fault.offset;
+}
+
+// Whether `records`, as the reader gives them, are the bytes of the file from `at` on.
+template <typename Record>
+::testing::AssertionResult RecordsLieAt(const std::string& bytes, size_t at,
+                                        const std::vector<Record>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string record = store_test::Bytes(records[i]);
+    if (bytes.compare(at + i * record.size(), record.size(), record) != 0) {
+      return ::testing::AssertionFailure() << "record " << i << " differs from the file";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Drawing units per record unit of a file, from the scale and the paper it names.
+double UnitOf(const JwcFileContents& c) {
+  return c.scale * JwcPaperOfCode(static_cast<int>(c.paper_code)).width /
+         static_cast<double>(c.units_across);
 }
 
 QxLayerRecord UsedLayer(const char* name_cp932, int colour = 7) {
@@ -187,13 +213,28 @@
   EXPECT_EQ(b[states + kJwcGroupShownAt + 2], 0);
   EXPECT_EQ(b[states + kJwcLayerShownAt + 0x12], 1);
 
-  // The reader takes it back: the same records at the same places.
+  // The reader takes it back: the drawing values, the same records at the same places,
+  // the names on their slots and the layer states.
   JwcFileContents c;
-  JwcFault fault;
-  ASSERT_TRUE(ParseJwcFile(b, &c, &fault)) << fault.what;
+  ASSERT_TRUE(ReaderTakes(b, &c));
+  EXPECT_EQ(c.kind, JwcKind::kDrawing);
+  EXPECT_EQ(c.scale, 100);
+  EXPECT_EQ(c.paper_code, 3);
+  EXPECT_EQ(c.units_across, kJwcWrittenUnitsAcross);
+  for (double group_scale : c.group_scales) EXPECT_EQ(group_scale, 100);
   EXPECT_EQ(c.lines.size(), 3u);
   EXPECT_EQ(c.arcs.size(), 3u);
   EXPECT_EQ(c.points.size(), 1u);
+  EXPECT_TRUE(c.texts.empty());
+  const size_t arcs_at = kJwcHeaderSize + 3 * sizeof(JwcLineRecord);
+  EXPECT_TRUE(RecordsLieAt(b, kJwcHeaderSize, c.lines));
+  EXPECT_TRUE(RecordsLieAt(b, arcs_at, c.arcs));
+  EXPECT_TRUE(RecordsLieAt(b, arcs_at + 3 * sizeof(JwcArcRecord), c.points));
+  EXPECT_EQ(c.layer_names[0x10], Sj("枠"));
+  EXPECT_EQ(c.layer_names[0x12], Sj("本体"));
+  EXPECT_EQ(c.layer_names[0xFF], "0");
+  EXPECT_EQ(c.group_names[1], Sj("図面"));
+  EXPECT_EQ(std::memcmp(c.states, b.data() + states, sizeof c.states), 0);
 }
 
 TEST_F(JwcWriterTest, EnlargementsUseFloatGroupScales) {
@@ -205,6 +246,16 @@
   EXPECT_EQ(At<float>(b, kJwcGroupScalesAt + 4 * 15), 0.5f);
   EXPECT_EQ(TextOfBlock(b, 200).substr(0, 24), "1,0,0,0,0,3,3,2,2,0.5,0,");
   EXPECT_FLOAT_EQ(At<JwcLineRecord>(b, kJwcFloatHeaderSize).x2, 678.0f);
+
+  // The reader knows the longer header by its mark and finds the line behind it.
+  JwcFileContents c;
+  ASSERT_TRUE(ReaderTakes(b, &c));
+  EXPECT_EQ(c.kind, JwcKind::kFloatDrawing);
+  EXPECT_EQ(c.scale, 0.5);
+  EXPECT_EQ(c.paper_code, 3);
+  EXPECT_EQ(c.group_scales[15], 0.5);
+  EXPECT_EQ(c.lines.size(), 1u);
+  EXPECT_TRUE(RecordsLieAt(b, kJwcFloatHeaderSize, c.lines));
 }
 
 TEST_F(JwcWriterTest, TextTypesComeFromTheDrawingsTextHeights) {
@@ -280,21 +331,19 @@
 
   ASSERT_EQ(WriteJwc(0), 0) << (Shown().empty() ? "" : Shown()[0]);
   const std::string b = plat::testing::ReadFileOrEmpty(output_);
-  const std::string block1 = TextOfBlock(b, 200);
-  std::vector<std::string> fields;
-  for (size_t at = 0, comma; at < block1.size(); at = comma + 1) {
-    comma = block1.find(',', at);
-    if (comma == std::string::npos) comma = block1.size();
-    fields.push_back(block1.substr(at, comma - at));
-  }
-  ASSERT_GE(fields.size(), 12u) << block1;
-  const double scale = std::stod(fields[9]);
-  const double u = scale * JwcPaperOfCode(std::stoi(fields[11])).width / 678;
+  JwcFileContents c;
+  ASSERT_TRUE(ReaderTakes(b, &c));
+  ASSERT_GE(c.block1.size(), 12u) << TextOfBlock(b, 200);
+  EXPECT_EQ(c.units_across, kJwcWrittenUnitsAcross);
+  ASSERT_FALSE(c.lines.empty());
   const size_t at = b[22] == 'f' ? kJwcFloatHeaderSize : kJwcHeaderSize;
-  const auto line = At<JwcLineRecord>(b, at);
+  EXPECT_TRUE(RecordsLieAt(b, at, c.lines));
+  const double u = UnitOf(c);
+  const JwcLineRecord& line = c.lines[0];
   EXPECT_NEAR(line.x1 * u, 10, 1e-3);
   EXPECT_NEAR(line.y1 * u, 10, 1e-3);
   EXPECT_NEAR(line.x2 * u, 110, 1e-3);
+  EXPECT_NEAR(line.y2 * u, 60, 1e-3);
 
   // Afterwards the drawing lies where the refit put it, and its placement says so.
   const QxEntityRecord after = store_test::ReadBack<QxEntityRecord>(QxSection::kEnt, 0);
@@ -425,15 +474,23 @@
   const std::string moved_first = write_jwc();
   EXPECT_TRUE(placed_back == moved_first) << "the JWC files differ";
 
-  // Every kind was written, and the placement changed them: as read, the records give
-  // another file.
+  // Every kind was written, and the arc lies in the drawing's own coordinates, with its
+  // radius and angles as they were.
   JwcFileContents c;
-  JwcFault fault;
-  ASSERT_TRUE(ParseJwcFile(placed_back, &c, &fault)) << fault.what;
+  ASSERT_TRUE(ReaderTakes(placed_back, &c));
   EXPECT_GE(c.lines.size(), 6u);
-  EXPECT_EQ(c.arcs.size(), 1u);
+  ASSERT_EQ(c.arcs.size(), 1u);
   EXPECT_GE(c.points.size(), 2u);
   EXPECT_GE(c.texts.size(), 1u);
+  const double u = UnitOf(c);
+  const JwcArcRecord& arc = c.arcs[0];
+  EXPECT_FLOAT_EQ(arc.cx, static_cast<float>((8000.4321 - place_dx) / u));
+  EXPECT_FLOAT_EQ(arc.cy, static_cast<float>((6000.1234 - place_dy) / u));
+  EXPECT_FLOAT_EQ(arc.radius, static_cast<float>(750.5 / u));
+  EXPECT_EQ(+arc.start, 10 * 65536);
+  EXPECT_EQ(+arc.end, 200 * 65536);
+
+  // The placement changed the records: as read, they give another file.
   write_placed_drawing();
   QxRecordBuffers.header.place_dx = QxRecordBuffers.header.place_dy = 0;
   HedRewrite();
@@ -500,6 +557,16 @@
   const std::string b = plat::testing::ReadFileOrEmpty(output_);
   EXPECT_EQ(QxJwcWriter.texts, 326);
   EXPECT_EQ(TextOfBlock(b, 600).substr(0, 20), "2000:0000,2000:FFF6,");
+
+  // The reader finds every text by its pointer, up to the last one of the area.
+  JwcFileContents c;
+  ASSERT_TRUE(ReaderTakes(b, &c));
+  EXPECT_EQ(c.text_area_size, 326 * 201);
+  ASSERT_EQ(c.texts.size(), 326u);
+  for (size_t i = 0; i < c.texts.size(); ++i) {
+    EXPECT_EQ(c.texts[i].record.pointer & 0xFFFFu, 201 * i) << i;
+    EXPECT_EQ(c.texts[i].chars, text) << i;
+  }
 }
 
 }  // namespace
